QIF statements whose "D" lines put the year first, such as 2011-03-15, 2011/3/5 or 2011.03.15, import without a usable date, because only month/day/year order is understood. The record still counts as dated, so nothing signals the loss. Please read such dates with their own year, month and day. Dates in month/day order, with or without a year, must read as they do today.

The 'D' case passes the field through QifDateText and hands the result to TDateValue::Parse, which takes month/day with an optional year. A year-first date does not fit that order, and by its contract Parse answers invalid text with day 0 and month 0. The case then sets hasDate to true regardless of what Parse returned, so the record is treated as having a date although the date is empty. That hurts the whole batch too, because TImportBatch::EarliestDate gives the empty date as soon as one record has none.

Year-first order can be recognised without guessing, since a month never has four digits. I therefore rearrange the text before it is parsed instead of adding an option for the user to set. Changing Parse itself would be the wrong place: it is a general date parser, so other inputs probably go through it as well, and the need here belongs to bank statements. Building a TDateValue directly from the three numbers would also work, but then this reader would need its own range checks. With reordered text, Parse stays the only judge of whether a month and day are valid.

The shape I accept is strict: exactly four digits, a separator that is a hyphen, slash or dot, one or two digits, the same separator again, and one or two digits that end the text. Anything else is returned unchanged, so Parse receives what it receives now. "3/15/2011" and "3/15" begin with one digit and fail the first check. "2011-03" has no second separator and "2011-03/15" mixes two, so both are left alone. The new step runs on the output of QifDateText, so an apostrophe date such as "3/15'11" arrives with its year separator already settled and is not touched either.

With "D2011-03-15", Parse gets "2011-03-15" today and the record ends up with day 0 and month 0. With the new step Parse gets "03/15/2011", which is 15 March 2011. "D2011/3/5" becomes "3/5/2011", so 5 March. "D2011-13-05" becomes "13/05/2011", whose month is out of range, and it should still give the empty date. I do not try swapping month and day in that case, because that would invent a date the bank did not write.

Tests should pin all three separators, one-digit and two-digit months and days, and a current year different from the one in the text, so that the year is shown to come from the statement. They should also check that "2011-13-05" and "2011-03-" keep their record with an empty date, and that month-first dates with and without a year give what they give now. The function signatures stay as they are, so callers of ReadQifText compile unchanged and notice only that these records now carry dates.

@@ -75,6 +75,34 @@
     return false;
   number = static_cast<uint32_t>(value);
   return true;
+}
+
+// Some exports write the year first ("2011-03-15", "2011/3/5", "2011.03.15"): four digits, then
+// twice the same separator and one or two digits. Such a date is put in the month/day/year order
+// that TDateValue::Parse reads; any other text stays as it is.
+std::string YearLastDateText(std::string value) {
+  constexpr size_t kYearDigits = 4;
+  const auto digitsFrom = [&value](size_t at) {
+    size_t end = at;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9')
+      ++end;
+    return end - at;
+  };
+  if (digitsFrom(0) != kYearDigits || value.size() == kYearDigits)
+    return value;
+  const char separator = value[kYearDigits];
+  if (separator != '-' && separator != '/' && separator != '.')
+    return value;
+  const size_t monthAt = kYearDigits + 1;
+  const size_t monthDigits = digitsFrom(monthAt);
+  const size_t dayAt = monthAt + monthDigits + 1;
+  if (monthDigits < 1 || monthDigits > 2 || dayAt >= value.size() || value[dayAt - 1] != separator)
+    return value;
+  const size_t dayDigits = digitsFrom(dayAt);
+  if (dayDigits > 2 || dayAt + dayDigits != value.size())
+    return value;
+  return value.substr(monthAt, monthDigits) + '/' + value.substr(dayAt) + '/' +
+         value.substr(0, kYearDigits);
 }
 
 // QIF writers mark the years from 2000 on with an apostrophe ("3/15'11", "1/ 5' 4"); it is the
@@ -162,7 +190,7 @@
       const std::string value = FieldValue(line.substr(1));
       switch (line[0]) {
         case 'D':
-          date = TDateValue::Parse(QifDateText(value), 0, currentYear);
+          date = TDateValue::Parse(YearLastDateText(QifDateText(value)), 0, currentYear);
           hasDate = true;
           break;
         case 'T':
